The frequency box reference test passes as soon as a picture holds one pixel that is not the window colour. A typed value that leaves the wrong mode button on, or a read-out that never changes, would still pass, and a disabled box is not pictured. Please make the test confirm that the expected mode button alone is on, for the box and for the row on its own, and that pictures meant to look different do. Also picture the box disabled in each mode, as additional PNGs, keeping the existing picture names.

The only judgement the test makes today sits at the end of `shoot`. It scans the image until one pixel differs from `scheme.window`, and then expects `painted` to be true, with the message that the named picture painted nothing. Everything else is left to a person who sets `VARO_REFERENCE_IMAGES` and looks at the files. In an ordinary run without that folder, the test says very little about the frequency box.

That check is especially weak for the box, because the box is drawn on a display background under the seven-segment look-and-feel. The background alone probably differs from the window colour, so the check would hold even if the read-out and the mode buttons were missing. The row has no such background, but a single visible button is still enough to satisfy the check, whichever option is chosen.

Take the typed text "1.5k". The present loop sets the value, pumps the message loop and shoots a picture named "frequency-box-khz". If the mode stayed on "Hz", the picture would carry the wrong name and the test would still pass. With the new lines, the third button must be on and the first two off, so the same fault fails with the picture's short name and the button's index. For "A4" the expected button is index 0, and for "1000" it is index 1.

I check the toggle states through `getModeGroup()` and `getButtons()` instead of `getSelectedIndex()`. The toggle state is what the user sees, and the group documents that writing a name into its value switches that option's button on. The selected index is a separate number, and I would have to assume how it is counted. The group's notifications arrive asynchronously, so the check comes after the existing `pump()`. The same helper serves the row on its own, where the option is written straight into the value object.

Toggle states say nothing about pixels, so I also compare pictures. `shoot` returns the name and the image it has just painted, and the loops collect these. The three row pictures must then differ pairwise over the whole image. An off eighth note is drawn faded and the off colour of the text buttons is faded too, so each choice should give its own picture. If the look-and-feel stopped telling on from off, "mode-row-hz" and "mode-row-khz" would come out equal and the test would name both.

For the box, a comparison of whole images would be too easy to satisfy, since the mode buttons alone make the pictures differ. I therefore compare only the part below the mode row, trimming `inset` plus `groupHeight` from the top. Those constants are 4 and 30, so in a box 100 pixels high the compared area starts at y = 34. The read-out should dominate that area, and 440 Hz as a note, 1000 in hertz and 1.5 in kilohertz cannot reasonably look the same. A read-out that stops following the typed value is caught there.

The disabled state is the other gap. The display strip that the tests build has two frames, the disabled one above the enabled one, yet the loop only ever shoots the box as it stands after typing. I call `setEnabled (false)` on the box, shoot it again under the same name with "-disabled" appended, and enable it again before the next typed value. The two pictures must differ somewhere in the full image. That is a safe expectation, because the disabled frame uses a fainter display colour than the enabled one.

I considered disabling the box through an enable sibling or the host bypass, which is how it happens in the product. That would test the binding as well, but it needs a second component or a parameter whose setup has nothing to do with a picture. Setting the enablement directly keeps this test about appearance. I also do not pump between disabling and shooting, so no pending notification can re-evaluate the enablement in between.

Nothing is loosened. The `painted` expectation stays in `shoot`, so the disabled pictures go through it as well. The existing picture names are built exactly as before, and the three disabled pictures per appearance are additional files. I assert that the mode group exists before dereferencing it, since a missing group should end the test with a clear failure and not a crash. The helper that checks the buttons likewise asserts that there are three of them before it indexes.

I stay with differences between pictures and avoid fixed pixel values or stored golden images. Glyph rendering varies between platforms, so exact pixels would make the test fragile, whereas two states that a user must tell apart have to differ everywhere. The comment at the top of the file says that the test only checks that everything paints something. That becomes false, so I reword it to cover the disabled pictures and the new checks.

@@ -1,12 +1,16 @@
-// Paints the frequency box with its mode row, under the seven-segment look-and-feel, in each mode, and
-// the mode row on its own with each option chosen, in both appearances. With VARO_REFERENCE_IMAGES set
-// to a folder, the images are written there as PNGs for a person to look at; without it the test only
-// checks that everything paints something.
+// Paints the frequency box with its mode row, under the seven-segment look-and-feel, in each mode,
+// enabled and disabled, and the mode row on its own with each option chosen, in both appearances. With
+// VARO_REFERENCE_IMAGES set to a folder, the images are written there as PNGs for a person to look at.
+// With or without it the test checks that everything paints something, that the expected mode button
+// alone is on, and that the pictures of different states differ.
 #include "../zeltra_model/ModelFixture.h"
 
 #include <PaintedImage.h>
 #include <SevenSegmentDisplay.h>
 #include <zeltra_gui/zeltra_gui.h>
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -21,7 +25,40 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
         }
 
-        void shoot (juce::Component& component, const Scheme& scheme, const juce::String& name)
+        struct Picture
+        {
+            juce::String name;
+            juce::Image image;
+        };
+
+        static bool differ (const Picture& first, const Picture& second, juce::Rectangle<int> area)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (first.image.getPixelAt (x, y) != second.image.getPixelAt (x, y))
+                        return true;
+
+            return false;
+        }
+
+        /** Expects every two of the pictures to differ somewhere in the area. */
+        static void expectAllDifferent (const std::vector<Picture>& pictures, juce::Rectangle<int> area)
+        {
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                    EXPECT_TRUE (differ (pictures[i], pictures[j], area)) << pictures[i].name << " and " << pictures[j].name << " look the same";
+        }
+
+        /** Expects the mode button at the index, and no other, to be on. */
+        static void expectChosen (const zeltra::Button::Group& group, int index, const juce::String& name)
+        {
+            const auto& buttons = group.getButtons();
+            ASSERT_EQ (buttons.size(), 3u) << name;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (buttons[(std::size_t) i]->getToggleState(), i == index) << name << ", button " << i;
+        }
+
+        Picture shoot (juce::Component& component, const Scheme& scheme, const juce::String& name)
         {
             juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
             {
@@ -37,6 +74,7 @@
 
             EXPECT_TRUE (painted) << name << " painted nothing";
             varo::test::writeReferenceImage (image, scheme.name + "-widget-" + name);
+            return { name, image };
         }
     };
 
@@ -59,16 +97,29 @@
             box.attachTo (model());
             pump();
 
+            ASSERT_NE (box.getModeGroup(), nullptr);
+
             // Typed values switch the mode to the form they were typed in.
-            for (const auto& [typed, name] : { std::pair { "A4", "note" }, std::pair { "1000", "hz" }, std::pair { "1.5k", "khz" } })
+            std::vector<Picture> boxes;
+            for (const auto& [typed, name, index] : { std::tuple { "A4", "note", 0 }, std::tuple { "1000", "hz", 1 }, std::tuple { "1.5k", "khz", 2 } })
             {
                 box.textBox.setValue (box.textBox.getValueFromText (typed));
                 pump();
-                shoot (box, scheme, "frequency-box-" + juce::String (name));
+                expectChosen (*box.getModeGroup(), index, name);
+                boxes.push_back (shoot (box, scheme, "frequency-box-" + juce::String (name)));
+
+                box.setEnabled (false);
+                const auto disabled = shoot (box, scheme, "frequency-box-" + juce::String (name) + "-disabled");
+                box.setEnabled (true);
+                expectAllDifferent ({ boxes.back(), disabled }, box.getLocalBounds());
             }
 
+            // Below the mode row, so that the read-out has to differ and not just the buttons.
+            expectAllDifferent (boxes, box.getLocalBounds().withTrimmedTop (zeltra::FrequencyTextBox::inset + zeltra::FrequencyTextBox::groupHeight));
+
             // The row on its own, as an eighth-note button group with each option chosen.
-            for (const auto* mode : { "note", "Hz", "KHz" })
+            std::vector<Picture> rows;
+            for (const auto& [mode, index] : { std::pair { "note", 0 }, std::pair { "Hz", 1 }, std::pair { "KHz", 2 } })
             {
                 zeltra::Button::Group row ("mode_ROW", juce::String(), zeltra::FrequencyTextBox::Mode::instance());
                 row.setLookAndFeel (&segment);
@@ -78,9 +129,12 @@
                 row.setSize (120, 30);
                 row.getValueObject() = mode;
                 pump();
-                shoot (row, scheme, "mode-row-" + juce::String (mode).toLowerCase());
+                expectChosen (row, index, mode);
+                rows.push_back (shoot (row, scheme, "mode-row-" + juce::String (mode).toLowerCase()));
                 row.setLookAndFeel (nullptr);
             }
+
+            expectAllDifferent (rows, rows.front().image.getBounds());
 
             parent.removeChildComponent (&box);
             parent.setLookAndFeel (nullptr);
